In the rules panel, a line of the rules text that is wider than the text area runs past its right edge and is cut off there. The panel scrolls only vertically, so the player has no way to read the rest of that line, and a rule can lose its ending.

Lines that are too wide should continue on the next line inside the text area, and the scroll range should cover the longer text that results. The panel should still open at the first line. Texts whose lines already fit should look exactly as they do today.

The body label is created from the text, the font name and the size 26, with no dimensions. According to the label metric, such a label splits only at '\n' and is as wide as its widest line. The container is always 720 wide and so is the scroll view, but nothing compares the label's width with that number. A line wider than 720 simply continues past the container's right edge.

The direction set on the scroll view is `VERTICAL`, so the player cannot drag the text sideways to reach the hidden part. The scroll view clips to its bounds by default, and `init` sets nothing different in the lines around its creation, so the overflow is really lost. The header describes this panel as the sheet behind every game's rules button, so its texts come from many places, and I should not rely on each author having broken the lines by hand.

The numbers show how early this happens. At size 26 an ASCII character advances 13 and any other code point advances 26. That leaves room for 55 ASCII characters (715) or 27 wide characters (702) per line. A sentence of 30 wide characters already measures 780, which is 60 too many.

I considered allowing both scroll directions, but reading rules by dragging left and right for each line is poor, and the container would then need a variable width. Scaling the label down would keep one line per rule, but a single long paragraph would make the whole text tiny. Wrapping is what a reader expects, and `LabelTTF` already supports it: with a non-zero width in its dimensions it breaks at the last blank that fits, or between code points when the line has no blank. The second rule matters for scripts written without spaces.

I only want to set the dimensions when the measured width exceeds the view width. Setting them always would be slightly shorter, but it would also turn the content size of a short text from its own measure into 720 wide, which changes a value that someone may read from the label. The comparison is strict, because a line of exactly 720 still fits. The height in the dimensions is 0, which makes the label compute its height from the wrapped lines.

The order of the steps is important. The container's height is the label's content height plus 30, so the wrapping has to happen before that height is read. Otherwise the container would be sized for the unwrapped text, and the upper wrapped lines would stand above its top, because the label sits at the container's bottom. I put the creation and the wrapping into one small helper that returns the finished label, so `init` only ever sees the final size. I rely on `setDimensions` updating the content size at once; the header's description suggests that it does, but its body should be checked.

The opening position needs no separate work. `setContentOffset` takes `minContainerOffset()`, which is the view size minus the container size, so it follows the taller container and puts its top against the view's top. The wrap width, the container width and the view width must agree, though, so I want one named width for all three and a matching name for the view height. The view's position then follows as half of each, which is still 360 and 210.

Take one line of 100 letters without blanks. Today the label is 1300 by 26 and the container is 720 by 56; 55 letters fit completely and the rest is cut off. With wrapping the label is 720 by 52, holding lines of 55 and 45 letters, and the container is 720 by 82. The container is still shorter than the view, so it sits at offset 338, against the view's top edge.

A longer case shows the scrolling. Twenty lines of 30 wide characters give a label 520 high today, a container of 550 and an opening offset of -130. Once wrapped, each line becomes one of 27 characters and one of 3, so the label is 1040 high, the container 1070 and the opening offset -650. The player gets a longer scroll, but every character is within reach.

A test can reach the container through `GetScrollView()`. It should pin down that a wide text yields a label no wider than 720, that the container's height equals the label's height plus 30, and that the offset equals `minContainerOffset()`. It should also confirm that a text with short lines, and one with a line of 715, the widest that fits, keep their measured size and zero dimensions. An empty text measures 0 by 0, so it stays on the unwrapped path and still gives a container 30 high.

@@ -2,7 +2,8 @@
  * Builds a dimmed full-screen layer with a centred sheet, a heading, a close button and a
  * scrolling text. init does the whole layout once, with positions taken from the middle of the
  * window, and afterwards the panel just waits to be scrolled or closed. A missing sheet or title
- * picture is left out and the rest is still built.
+ * picture is left out and the rest is still built. The text scrolls only up and down, so lines
+ * wider than the view are wrapped to its width.
  */
 #include "component/gamerule/GameRulePanel.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 const engine::Color3B kTextColour(102, 71, 51);
+
+// The part of the sheet that shows the text. The text is wrapped to the same width, so that
+// nothing stands beyond the right edge.
+const float kViewWidth = 720;
+const float kViewHeight = 420;
+
+// Makes the rules text, placed at the lower left corner of its parent and no wider than the view.
+// Its content size is final on return, so the caller can size the container from it.
+engine::LabelTTF* CreateBodyText(const char* text) {
+  engine::LabelTTF* body = engine::LabelTTF::create(text, "arial", 26);
+  body->setColor(kTextColour);
+  body->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+  body->setVerticalAlignment(engine::TextVAlignment::BOTTOM);
+  // Without dimensions the label is as wide as its widest line. A text that fits keeps that size.
+  if (body->getContentSize().width > kViewWidth) {
+    // The height of 0 makes the label compute its height from the wrapped lines.
+    body->setDimensions(engine::Size(kViewWidth, 0));
+  }
+  body->setAnchorPoint(engine::Point(0, 0));
+  body->setPosition(engine::Point(0, 0));
+  return body;
+}
 
 }  // namespace
 
@@ -67,22 +90,18 @@
     picture->addChild(heading);
   }
 
-  engine::LabelTTF* body = engine::LabelTTF::create(text, "arial", 26);
-  body->setColor(kTextColour);
-  body->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-  body->setVerticalAlignment(engine::TextVAlignment::BOTTOM);
-  body->setAnchorPoint(engine::Point(0, 0));
-  body->setPosition(engine::Point(0, 0));
+  engine::LabelTTF* body = CreateBodyText(text);
   engine::Node* container = engine::Node::create();
   // The text stands at the container's bottom, so the extra 30 is free space above the first line.
   // A text 600 high gives a container of 630, which is 210 more than the view shows at once.
-  container->setContentSize(engine::Size(720, body->getContentSize().height + 30));
+  // The height is that of the wrapped text, so the scroll range covers the wrapped lines too.
+  container->setContentSize(engine::Size(kViewWidth, body->getContentSize().height + 30));
   container->addChild(body);
 
-  m_pScrollView = engine::ScrollView::create(engine::Size(720, 420), container);
+  m_pScrollView = engine::ScrollView::create(engine::Size(kViewWidth, kViewHeight), container);
   m_pScrollView->setDirection(engine::ScrollView::Direction::VERTICAL);
-  // The 720 by 420 view leaves a margin of 40 on each side of the 800 by 500 sheet.
-  m_pScrollView->setPosition(engine::Point(cx - 360, cy - 210));
+  // The 720 by 420 view is centred and leaves a margin of 40 on each side of the 800 by 500 sheet.
+  m_pScrollView->setPosition(engine::Point(cx - kViewWidth / 2, cy - kViewHeight / 2));
   m_pScrollView->setTouchEnabled(true);
   // The container's top against the view's top: the first lines show first.
   m_pScrollView->setContentOffset(m_pScrollView->minContainerOffset());
